When a test fails, its temporary folder is deleted together with the hives and drive files that would explain the failure. Let a developer set KEEP_TEST_FOLDERS in the environment so that non-empty test folders stay on disk exactly as the test left them, with each kept path printed to stderr. When the variable is unset, empty or "0", cleanup must work as it does today.

Both `TempDir` and `TempPrefix` are documented as throwaway folders, and `RemoveAllWritable` is the cleanup that carries this out. It has no condition at its start: it goes straight on to give write rights back and then remove the folder. That suits a passing run, but after a failed assertion the hive text, the drive links and the file modes are gone before anyone can look at them. Today the way around it is to disable the cleanup by hand and rebuild, so a switch read at run time is more useful.

I put the decision at the top of `RemoveAllWritable`, because the file's opening comment gives both classes the same removal behaviour, and one check there covers them together. A constructor argument would be the other obvious route, but it would change the public interface and force the developer to edit the failing test. An environment variable needs neither, and this code already works with the environment through `WINEPREFIX`. The check has to come before write rights are given back. Tests make entries read-only on purpose, so a kept folder whose modes had been reset would misrepresent the state under test. The cost is that the developer may have to restore those rights before deleting the folder by hand, which seems acceptable for an option that is off by default.

Take a folder `/tmp/demo` that holds `user.reg`. At present the cleanup removes it whatever the environment says. With `KEEP_TEST_FOLDERS=1`, the new code prints `kept test folder /tmp/demo` to stderr and returns, leaving `user.reg` and its mode alone. With the variable unset, empty or set to `0`, the helper returns false and the cleanup proceeds as before. I treat `0` as off because people commonly write it to disable a switch, while any other non-empty value turns the option on.

Two cases deserve care even when the option is on. A folder that the test has already deleted should not be announced as kept, so I check `fs::exists` first. An empty folder gives the developer nothing to inspect and would only clutter the temp directory, so it is still removed. If the folder cannot be read, `fs::is_empty` reports the error through `ec` and returns false, so the folder is kept; that is the right outcome, since odd permissions may be the very thing being investigated. Using the `std::error_code` overloads also fits the existing rule that this cleanup does not throw from a destructor because of a filesystem error.

The opening comment promises removal, so it has to mention the exception. A test should pin down that a non-empty `TempDir` survives with its file modes intact when the variable is `1`, that an empty one still disappears, and that `0` and an unset variable both lead to removal. Such a test must restore the variable afterwards and delete the folder it kept.

@@ -5,6 +5,10 @@
  * WINEPREFIX at its folder for its lifetime, then restores the old value or unsets it. It seeds
  * the folder with two hive files holding only a header, and a c: link in dosdevices. Tests then
  * add key blocks to a hive or replace it outright.
+ *
+ * To look into a failing test, set KEEP_TEST_FOLDERS=1 in the environment: folders that are not
+ * empty are then left in place, untouched, and their paths are printed to stderr. Unset, empty or
+ * "0" means the usual removal.
  */
 #include "tests/support/temp_prefix.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +33,23 @@
   return pattern;
 }
 
+// Whether KEEP_TEST_FOLDERS asks for this folder to outlive its object.
+bool KeepForInspection(const fs::path& p) {
+  const char* value = getenv("KEEP_TEST_FOLDERS");
+  if (!value || !*value || std::string_view(value) == "0") return false;
+  std::error_code ec;
+  // A test may have removed the folder itself; then there is nothing to keep.
+  if (!fs::exists(p, ec)) return false;
+  // An empty folder has nothing to show. One that cannot be read counts as not empty, so it stays.
+  return !fs::is_empty(p, ec);
+}
+
 void RemoveAllWritable(const fs::path& p) {
+  // Checked before any rights change, so a kept folder shows the modes the test left behind.
+  if (KeepForInspection(p)) {
+    std::cerr << "kept test folder " << p.c_str() << "\n";
+    return;
+  }
   // Tests make files and folders read-only; give write rights back before removing.
   std::error_code ec;
   // Errors land in ec instead of being thrown, so this cleanup never throws from a destructor.
